Supporting one more WebDAV property in the multistatus reader means changing several distant spots: the chain that recognises the element, the list of places that keep their text, the code that stores the value, and the code that carries a 2xx propstat into the response. Missing one produces no error, only an empty or lost property. Please have the recognition of elements inside a prop described in one place, and let plain text values and yes/no flags be stored and carried over from that same description. Callers must get exactly the results they get today.

A property such as `getetag` is currently spread over four pieces of code. `Ouvre` recognises it in the `Lieu::Prop` arm, `EstTexte` lists `L::Etag` among the places that keep their text, `Ferme` has a `case Lieu::Etag` that writes `m_propstat.etag`, and the `Lieu::Propstat` arm copies `p.etag` into `r.etag`. The same four steps repeat for `ctag`, `jetonSync`, `nom` and `typeContenu`.

Nothing ties these four pieces together. If a new text property is left out of `EstTexte`, its characters are dropped and the stored value is empty. If it is left out of the propstat merge, the value is read correctly and then discarded when `m_propstat` is reset. Neither mistake stops the compiler or sets an error, so the caller simply sees a server that seems not to have sent the property.

The flags have a shorter version of the same problem. `collection`, `carnet`, `rapportsDonnes` and `syncCollection` are each set in `Ouvre` and then combined by hand, one line per flag, when the propstat closes. `principalDonne` and `aDonnees` are carried inside their own `if` blocks. The knowledge that a flag exists is therefore always written twice.

I want a table whose rows say: under this parent, in this namespace, an element of this name gives this `Lieu`, sets this flag if there is one, and fills this `QString` member if there is one. Pointers to members of `Reponse` express the last two columns directly. `Ouvre` then reads a row to recognise an element, `EstTexte` and `Ferme` ask which member a place fills, and the propstat merge walks the flags and members of the same rows.

One language detail shapes the table. `Lieu` is a private enum of `LecteurMultistatus`, so an ordinary struct in the anonymous namespace cannot name it, and declaring the table as a class member would alter the header. A template parameter solves this: the member functions are allowed to write `Proprietes<Lieu>()`, and inside the template the enumerators are reached through the parameter `L`. `Reponse` is public, so its member pointers need no such care.

The alternative is a local table inside each function that needs one. That avoids the template, but it leaves separate lists for recognition, text and merging, which is the very thing I am trying to remove. I also considered tabulating the whole grammar, including `response` and `propstat`. Opening a `propstat` resets `m_propstat` and `m_statutPropstat`, and that kind of work reads better as explicit code in the switch, so the table stops at what lives inside a `prop`.

Namespace matching needs attention, because `dav` is true both for the DAV namespace and for an element with no namespace at all. A plain comparison of `ns` with the row's namespace would lose the second case. The lookup therefore uses `dav` when the row says `EspacesDav::Dav` and an exact comparison otherwise. A `getctag` without a namespace stays unrecognised, as it is now, while a `getetag` without one is still accepted.

Children of `supported-report-set` do not fit a lookup by name alone, since every element below it must become `DansRapports`, whatever it is called. I keep that rule in the switch and let the table add only the `sync-collection` flag, with one row for parent `Rapports` and one for parent `DansRapports`. The table lookup runs after the switch, and both of those rows give `DansRapports` again, so the two mechanisms cannot disagree.

The children of `resourcetype` are the opposite case. `collection` and `addressbook` set a flag today but leave `lieu` at `Autre`, so their own children are ignored. Their rows name `L::Autre` explicitly to keep that. No row has `Autre` as its parent, which means an unrecognised element still leads nowhere.

Three values do not follow the plain rule and keep their own code in `Ferme`. `principal` must replace the held value even when it is empty, as long as `principalDonne` is set, because an empty principal is an answer in itself. `maisons` is a list that accumulates across propstats. `donnees` is a `QByteArray` taken from the untrimmed text and moved rather than copied. Their flags do go through the table, so only the value itself needs a line in the merge.

As a first example, take a 2xx propstat with a DAV `getetag` whose text is `"a1"` between two spaces. Under the present lines the `Prop` arm gives `Lieu::Etag`, the dedicated case stores `"a1"` without the spaces in `m_propstat.etag`, and the merge copies it because it is not empty. With the table, the `getetag` row gives the same `Lieu::Etag`, `ValeurDe` returns `&Reponse::etag`, the trimmed `"a1"` is stored through it, and the loop copies it to `m_reponse`. If a second 2xx propstat has an empty `getetag`, both forms keep `"a1"`.

As a second example, take `supported-report-set` holding `supported-report`, then `report`, then `sync-collection`. Today the first sets `rapportsDonnes`, each level below becomes `DansRapports`, and the last sets `syncCollection`. In the new form the two intermediate elements match no row and get `DansRapports` from the switch, while `sync-collection` matches the row whose parent is `DansRapports`. Both flags end up true in `m_reponse` either way. Two rows share `syncCollection`, but merging a flag twice is harmless because it can only become true.

The cost is a linear scan of sixteen short rows for an element that is not the root, and unless the parent is the `prop` itself, the parent comparison rejects most of them before any string is compared. `ValeurDe` scans the same rows when a place is not handled by name. I do not think a hash or a sorted index is worth its complexity here. The table is a function-local static, so it is built once, on first use. Blocks still arrive through `Ajoute` from the exchange code, and that interface is untouched.

Tests should pin down equivalence, since no caller should notice anything. I would cover each text property in a 2xx propstat, the same properties in a 404 propstat giving nothing, an element without a namespace, `getctag` in the DAV namespace being ignored, and an empty `current-user-principal` giving `principalDonne` with an empty `principal`. Properties split over two 2xx propstats are worth a case of their own, because the merge loop is where a mistake in a row would show. After this, a new plain text property needs its `Reponse` member, its `Lieu` and a single row.

@@ -5,7 +5,8 @@
  * that hold a value, and Ferme stores that value. One propstat's properties gather in m_propstat
  * and reach m_reponse only when its status is 2xx; each finished response goes to AuFil or to
  * m_reponses. Termine must follow the last chunk to confirm the document ended, and every limit
- * failure keeps its first reason in m_erreur.
+ * failure keeps its first reason in m_erreur. Proprietes is the one list of the elements known
+ * inside a prop: Ouvre, EstTexte and Ferme all read it, so a new text value or flag is one row.
  */
 #include "LecteurMultistatus.h"
 
@@ -60,9 +61,63 @@
     return ok && statut >= 100 && statut <= 999 ? statut : 0;
 }
 
+using Reponse = LecteurMultistatus::Reponse;
+using Drapeau = bool Reponse::*;
+using Valeur = QString Reponse::*;
+
+// One element known inside a prop: where it stands, what it is called and what it gives. Lieu is
+// private to the reader, so it comes in as the parameter L.
+template <typename L>
+struct Propriete {
+    L parent;
+    QLatin1String espace;
+    const char* nom;
+    L lieu;
+    Drapeau drapeau = nullptr; // set as soon as the element opens
+    Valeur valeur = nullptr;   // receives the element's trimmed text
+};
+
+// The flags named ...Donne, ...Donnes and aDonnees record that the property was returned even when
+// it is empty, so an empty value can be told apart from a missing one.
+template <typename L>
+const std::vector<Propriete<L>>& Proprietes()
+{
+    using E = EspacesDav;
+    static const std::vector<Propriete<L>> proprietes = {
+        {L::Prop, E::Dav, "getetag", L::Etag, nullptr, &Reponse::etag},
+        {L::Prop, E::CalendarServer, "getctag", L::Ctag, nullptr, &Reponse::ctag},
+        {L::Prop, E::Dav, "sync-token", L::JetonProp, nullptr, &Reponse::jetonSync},
+        {L::Prop, E::Dav, "displayname", L::Nom, nullptr, &Reponse::nom},
+        {L::Prop, E::Dav, "getcontenttype", L::TypeContenu, nullptr, &Reponse::typeContenu},
+        {L::Prop, E::Dav, "resourcetype", L::TypeRessource},
+        {L::Prop, E::Dav, "current-user-principal", L::Principal, &Reponse::principalDonne},
+        {L::Prop, E::CardDav, "addressbook-home-set", L::Maisons},
+        {L::Prop, E::Dav, "supported-report-set", L::Rapports, &Reponse::rapportsDonnes},
+        {L::Prop, E::CardDav, "address-data", L::Donnees, &Reponse::aDonnees},
+        {L::TypeRessource, E::Dav, "collection", L::Autre, &Reponse::collection},
+        {L::TypeRessource, E::CardDav, "addressbook", L::Autre, &Reponse::carnet},
+        {L::Principal, E::Dav, "href", L::HrefPrincipal},
+        {L::Maisons, E::Dav, "href", L::HrefMaison},
+        {L::Rapports, E::Dav, "sync-collection", L::DansRapports, &Reponse::syncCollection},
+        {L::DansRapports, E::Dav, "sync-collection", L::DansRapports, &Reponse::syncCollection},
+    };
+    return proprietes;
+}
+
+// The member that the text of this place fills, or nullptr when Proprietes gives it none.
+template <typename L>
+Valeur ValeurDe(L lieu)
+{
+    for (const Propriete<L>& propriete : Proprietes<L>()) {
+        if (propriete.lieu == lieu && propriete.valeur) return propriete.valeur;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only these places keep their text; the character data of any other element is dropped.
+// Only these places, and those that fill a member through Proprietes, keep their text; the
+// character data of any other element is dropped.
 bool LecteurMultistatus::EstTexte(Lieu lieu)
 {
     using L = Lieu;
@@ -70,18 +125,13 @@
     case L::Href:
     case L::Status:
     case L::StatusPropstat:
-    case L::Etag:
-    case L::Ctag:
-    case L::JetonProp:
-    case L::Nom:
-    case L::TypeContenu:
     case L::HrefPrincipal:
     case L::HrefMaison:
     case L::Donnees:
     case L::JetonRacine:
         return true;
     default:
-        return false;
+        return ValeurDe(lieu) != nullptr;
     }
 }
 
@@ -195,7 +245,6 @@
     const QStringView nom = m_xml->name();
     // An element with no namespace is treated as a DAV one.
     const bool dav = ns == EspacesDav::Dav || ns.isEmpty();
-    const bool card = ns == EspacesDav::CardDav;
     const auto est = [&](const char* local) { return nom == QLatin1String(local); };
     Lieu lieu = Lieu::Autre;
 
@@ -247,52 +296,24 @@
             else if (dav && est("status"))
                 lieu = Lieu::StatusPropstat;
             break;
-        case Lieu::Prop:
-            if (dav && est("getetag"))
-                lieu = Lieu::Etag;
-            else if (ns == EspacesDav::CalendarServer && est("getctag"))
-                lieu = Lieu::Ctag;
-            else if (dav && est("sync-token"))
-                lieu = Lieu::JetonProp;
-            else if (dav && est("displayname"))
-                lieu = Lieu::Nom;
-            else if (dav && est("getcontenttype"))
-                lieu = Lieu::TypeContenu;
-            else if (dav && est("resourcetype"))
-                lieu = Lieu::TypeRessource;
-            else if (dav && est("current-user-principal")) {
-                lieu = Lieu::Principal;
-                // These flags record that the property was returned even when it is empty, so an
-                // empty value can be told apart from a missing one.
-                m_propstat.principalDonne = true;
-            } else if (card && est("addressbook-home-set"))
-                lieu = Lieu::Maisons;
-            else if (dav && est("supported-report-set")) {
-                lieu = Lieu::Rapports;
-                m_propstat.rapportsDonnes = true;
-            } else if (card && est("address-data")) {
-                lieu = Lieu::Donnees;
-                m_propstat.aDonnees = true;
-            }
-            break;
-        case Lieu::TypeRessource:
-            if (dav && est("collection")) m_propstat.collection = true;
-            if (card && est("addressbook")) m_propstat.carnet = true;
-            break;
-        case Lieu::Principal:
-            if (dav && est("href")) lieu = Lieu::HrefPrincipal;
-            break;
-        case Lieu::Maisons:
-            if (dav && est("href")) lieu = Lieu::HrefMaison;
-            break;
         case Lieu::Rapports:
         // Every element below supported-report-set stays DansRapports, so sync-collection is found
         // at any depth inside it.
         case Lieu::DansRapports:
             lieu = Lieu::DansRapports;
-            if (dav && est("sync-collection")) m_propstat.syncCollection = true;
             break;
         default:
+            break;
+        }
+        // What a prop holds is described by Proprietes. A DAV row also accepts an element with no
+        // namespace; the other namespaces must match exactly.
+        for (const Propriete<Lieu>& propriete : Proprietes<Lieu>()) {
+            if (propriete.parent != parent || !est(propriete.nom)) continue;
+            const bool memeEspace =
+                propriete.espace == EspacesDav::Dav ? dav : ns == propriete.espace;
+            if (!memeEspace) continue;
+            lieu = propriete.lieu;
+            if (propriete.drapeau) m_propstat.*propriete.drapeau = true;
             break;
         }
     }
@@ -343,21 +364,6 @@
     case Lieu::StatusPropstat:
         m_statutPropstat = StatutDe(valeur);
         break;
-    case Lieu::Etag:
-        m_propstat.etag = valeur;
-        break;
-    case Lieu::Ctag:
-        m_propstat.ctag = valeur;
-        break;
-    case Lieu::JetonProp:
-        m_propstat.jetonSync = valeur;
-        break;
-    case Lieu::Nom:
-        m_propstat.nom = valeur;
-        break;
-    case Lieu::TypeContenu:
-        m_propstat.typeContenu = valeur;
-        break;
     case Lieu::HrefPrincipal:
         m_propstat.principal = valeur;
         break;
@@ -377,24 +383,16 @@
         if (m_statutPropstat >= 200 && m_statutPropstat < 300) {
             Reponse& r = m_reponse;
             Reponse& p = m_propstat;
-            if (!p.etag.isEmpty()) r.etag = p.etag;
-            if (!p.ctag.isEmpty()) r.ctag = p.ctag;
-            if (!p.jetonSync.isEmpty()) r.jetonSync = p.jetonSync;
-            if (!p.nom.isEmpty()) r.nom = p.nom;
-            if (!p.typeContenu.isEmpty()) r.typeContenu = p.typeContenu;
-            r.collection = r.collection || p.collection;
-            r.carnet = r.carnet || p.carnet;
-            if (p.principalDonne) {
-                r.principalDonne = true;
-                r.principal = p.principal;
+            for (const Propriete<Lieu>& propriete : Proprietes<Lieu>()) {
+                if (propriete.valeur && !(p.*propriete.valeur).isEmpty())
+                    r.*propriete.valeur = p.*propriete.valeur;
+                if (propriete.drapeau && p.*propriete.drapeau) r.*propriete.drapeau = true;
             }
+            // These three have rules of their own: a returned principal or card replaces the one
+            // held even when it is empty, and the home sets add up.
+            if (p.principalDonne) r.principal = p.principal;
+            if (p.aDonnees) r.donnees = std::move(p.donnees);
             r.maisons << p.maisons;
-            r.rapportsDonnes = r.rapportsDonnes || p.rapportsDonnes;
-            r.syncCollection = r.syncCollection || p.syncCollection;
-            if (p.aDonnees) {
-                r.aDonnees = true;
-                r.donnees = std::move(p.donnees);
-            }
         }
         m_propstat = Reponse();
         break;
@@ -418,6 +416,8 @@
         m_reponse = Reponse();
         break;
     default:
+        // The plain text properties go to the member that their row in Proprietes names.
+        if (const Valeur champ = ValeurDe(lieu)) m_propstat.*champ = valeur;
         break;
     }
     // Text is cleared after every close, so a parent's text starts over after each of its
